The tests for the browser sign-in cover only the ways it fails: a command line without a usable callback, a browser that does not open, and a closed waiting dialog. Nothing checks that a sign-in succeeds. We want coverage of the way back from the browser. A start with a callback URL of a claimed scheme should be recognised, and a bare start should not. The awaited callback should end the wait, while a URL of another scheme should not. A second attempt should cancel the first, and a callback arriving after a cancel should not complete the next attempt.

The checks on `SchemeHandlerEntry::callbackIn` are all refusals: a web address, an ordinary flag, and a callback followed by a second argument. If `callbackIn` returned an empty optional for any input, these lines would still pass. The sheet has the same problem. Its test expects the no-browser message for one attempt and "cancelled" for the other, so no attempt in it ever ends with a URL. That leaves the result the user actually wants, a completed sign-in, without a check.

The behaviour to pin down is already promised by the interface. `callbackIn` gives the callback URL when it is the program's only argument. `deliver` ignores a URL unless it is the awaited callback, and a new attempt cancels the one before it. I write the expectations from those promises and add no check on details they leave open, such as when exactly the dialog object is destroyed.

For the command line, I go through `SchemeHandlerEntry::schemes()` instead of writing the schemes out by hand. The entry claims those schemes, so each of them has to be recognised on the way back, and a scheme added later is then covered as well. A loop over an empty list would pass without checking anything, so I first require that the list contains "veskel". With the arguments "mivora" and "veskel://auth?code=c&state=s", the present lines check nothing, because the only callback they pass has "-synctest" after it. The new lines require a URL equal to the one passed in. I compare against `QUrl(url).toString()` rather than the raw string, so that any normalisation `QUrl` does on parsing applies to both sides. A start with only the program name joins the refusals, since it is the most common start and has no argument to look at.

For the sheet, the basic case is one attempt that receives two URLs. The first is "other://auth?code=c&state=s", which differs from the awaited callback only in its scheme. The attempt must still be running afterwards and the dialog must still be there. The second is "veskel://auth?code=c&state=s", and `outcome` must then give exactly that string. Having both in one test matters: a `deliver` that accepts anything fails the first half, and one that accepts nothing fails the second half, where `outcome` returns "still running".

Checking that something has not happened needs some care. `done()` right after `deliver` could be false merely because the coroutine is resumed in a later pass of the event loop. I therefore use `wait(50)`, which runs the event loop for up to 50 ms and returns false if the task has not ended by then. A wrongly accepted URL gets the chance to show itself, and the three such waits cost about 150 ms in total. The default of `wait` is 15000 ms, which is far too long for a check that expects nothing to happen.

The replacement case starts two attempts on the same sheet. The first must end as "cancelled" without anybody touching the dialog, and the second must still be waiting after that. Only then does the callback arrive, and it must go to the second attempt. The check in the middle is important, because both attempts share one sheet and a cancellation that reached the new attempt too would otherwise be hard to tell from a lost callback.

The late callback is the subtlest case. The user closes the dialog, but the browser page is still open and can still send its callback. I reject the dialog, expect "cancelled", and deliver a URL with "state=old" while nothing waits. The next attempt must not end with that URL. It must keep waiting until "state=new" arrives and then return that one. If the sheet kept the old URL, the next sign-in would probably fail later on a state that does not match, which would be confusing to trace.

All of these cases need an attempt with the same start page and the same scheme. The present test already writes that `sheet.open` call out twice, so I move it into a small helper called `attempt`, next to `outcome`, and let the existing test use it too. Its expectations stay as they are. The helper takes the sheet by reference and leaves the construction of the sheet to each test, because the existing test needs its own browser function that records URLs and can refuse to open them.

Each new test finishes its last attempt by delivering the callback, so the sheet is not destroyed while a coroutine still waits on it. What destruction does to a running attempt is a separate question, and I leave it out here. No product code has to change. If one of these cases fails, the fault is probably in the sheet or in `callbackIn`, not in the expectation.

@@ -24,6 +24,11 @@
     } catch (const UserError& e) {
         return e.message();
     }
+}
+
+// One attempt on `sheet`, waiting for a callback of the scheme "veskel".
+TaskProbe<QUrl> attempt(DesktopBrowserSheet& sheet) {
+    return TaskProbe<QUrl>(sheet.open(QUrl("https://example.com/start"), "veskel"));
 }
 
 } // namespace
@@ -56,6 +61,18 @@
     EXPECT_FALSE(SchemeHandlerEntry::callbackIn({"mivora", "https://example.com/?state=s"}));
     EXPECT_FALSE(SchemeHandlerEntry::callbackIn({"mivora", "-synctest"}));
     EXPECT_FALSE(SchemeHandlerEntry::callbackIn({"mivora", "veskel://auth", "-synctest"}));
+    EXPECT_FALSE(SchemeHandlerEntry::callbackIn({"mivora"}));
+}
+
+TEST(SchemeHandlerEntry, FindsTheCallbackOfEachSchemeItClaims) {
+    const QStringList schemes = SchemeHandlerEntry::schemes();
+    EXPECT_TRUE(schemes.contains("veskel"));
+    for (const QString& scheme : schemes) {
+        const QString url = scheme + "://auth?code=c&state=s";
+        const auto callback = SchemeHandlerEntry::callbackIn({"mivora", url});
+        ASSERT_TRUE(callback) << url.toStdString();
+        EXPECT_EQ(callback->toString(), QUrl(url).toString());
+    }
 }
 
 TEST(DesktopBrowserSheet, ABrowserThatDoesNotOpenIsUnavailableAndClosingTheWaitCancels) {
@@ -63,15 +80,35 @@
     bool browser = false;
     DesktopBrowserSheet sheet([&](const QUrl& url) { return opened.append(url), browser; }, "Apple");
     EXPECT_EQ(
-        outcome(TaskProbe<QUrl>(sheet.open(QUrl("https://example.com/start"), "veskel"))),
+        outcome(attempt(sheet)),
         "打不开 Apple 登录页：这台电脑没有能打开网页的默认浏览器。设好默认浏览器再试，或者先用邮箱登录。");
 
     browser = true;
-    const TaskProbe<QUrl> closed(sheet.open(QUrl("https://example.com/start"), "veskel"));
+    const TaskProbe<QUrl> closed = attempt(sheet);
     ASSERT_TRUE(sheet.dialog());
     sheet.dialog()->reject();
     EXPECT_EQ(outcome(closed), "cancelled");
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(DesktopBrowserSheet, TheAwaitedCallbackEndsTheWaitAndAnotherSchemeDoesNot) {
+    DesktopBrowserSheet sheet([](const QUrl&) { return true; }, "Example");
+    const TaskProbe<QUrl> waiting = attempt(sheet);
+    sheet.deliver(QUrl("other://auth?code=c&state=s"));
+    EXPECT_FALSE(waiting.wait(50));
+    EXPECT_TRUE(sheet.dialog());
+    sheet.deliver(QUrl("veskel://auth?code=c&state=s"));
+    EXPECT_EQ(outcome(waiting), "veskel://auth?code=c&state=s");
+}
+
+TEST(DesktopBrowserSheet, ANewAttemptCancelsTheOneBeforeAndGetsTheCallback) {
+    DesktopBrowserSheet sheet([](const QUrl&) { return true; }, "Example");
+    const TaskProbe<QUrl> first = attempt(sheet);
+    const TaskProbe<QUrl> second = attempt(sheet);
+    EXPECT_EQ(outcome(first), "cancelled");
+    EXPECT_FALSE(second.wait(50));
+    sheet.deliver(QUrl("veskel://auth?code=c&state=s"));
+    EXPECT_EQ(outcome(second), "veskel://auth?code=c&state=s");
 }
 
 // Nothing opens the start page on the offscreen desktop, and Qt says so naming the whole address: none of
@@ -83,3 +120,18 @@
     qWarning("after the call");
     EXPECT_EQ(messages.said(), QStringList{"after the call"}) << messages.said().join('\n').toStdString();
 }
+
+// The browser's page outlives the closed dialog: what it still sends is not kept for the next attempt.
+TEST(DesktopBrowserSheet, ACallbackAfterTheCancelDoesNotEndTheNextAttempt) {
+    DesktopBrowserSheet sheet([](const QUrl&) { return true; }, "Example");
+    const TaskProbe<QUrl> closed = attempt(sheet);
+    ASSERT_TRUE(sheet.dialog());
+    sheet.dialog()->reject();
+    EXPECT_EQ(outcome(closed), "cancelled");
+    sheet.deliver(QUrl("veskel://auth?state=old"));
+
+    const TaskProbe<QUrl> next = attempt(sheet);
+    EXPECT_FALSE(next.wait(50));
+    sheet.deliver(QUrl("veskel://auth?state=new"));
+    EXPECT_EQ(outcome(next), "veskel://auth?state=new");
+}
